While a point of the chart is being dragged, the tooltip still describes where the point was before the drag, and it disappears once the pointer moves away from there. The drawn point also follows the raw mouse position, below zero or between whole numbers, although a drop never asks for such values. The dotted torque line stays behind. During a drag, the tooltip should give the values and torque that a drop there would ask for, and the point and the torque line should be drawn at those values. What a drop stores must stay the same.

The drag has two halves that do not agree with each other. While the mouse moves, mouseMoveEvent maps the position to a chart value and passes it to ShowDragged, which puts that raw value into the editable series and under the picked marker. When the point is dropped, MovePoint first raises negative coordinates to zero and, if fields_->Whole is set, rounds them. The user therefore watches one value and gets another.

The tooltip is further off. During a drag, mouseMoveEvent asks pane_.HoverText for the text at the pointer. HoverText compares the pointer with the points in curves_, and ShowDragged does not touch curves_. The dragged point is therefore still at its old place as far as HoverText is concerned. Close to the start the tooltip repeats the old values, and further away HoverText finds no match there, so the text is empty and the tooltip goes away.

Take a point at 3000 and 100 with whole values, dragged to 3412.6 and 120.3. Today the series shows 3412.6 and 120.3, and the tooltip is empty unless the pointer happens to pass another drawn point. MovePoint then asks the document for 3413 and 120. With the new lines the point is already drawn at 3413 and 120 during the drag, and the tooltip gives those two numbers with a torque of about 335.7 N·m, where the old position had 318.3.

The rule that decides what a drop asks for is currently written inside the add lambda of MovePoint. I move it into a small local function, Dropped, which takes the new coordinate, the old one and whether values are whole. MovePoint and ShowDragged both call it, so the preview cannot drift from the drop later. A second copy of the rounding in ShowDragged would be shorter today, but it would invite exactly the disagreement I am removing.

MovePoint has to keep its results exactly. For whole values, the present code skips a coordinate whose rounded value lies less than 0.5 from the old one. Dropped returns the old value in that case, and add then skips because the two are equal. If the distance is 0.5 or more, the two cannot be equal, so the value is pushed as before. For other values the present test is plain inequality after raising to zero, and that is still the test.

The skip matters for a file that holds a fraction in a field the chart treats as whole. If the old value is 12.7 and the mouse stands at 12.9, rounding gives 13, which is only 0.3 away, so a drop leaves 12.7 alone. The preview must say 12.7 as well, not 13. That is why Dropped needs the old coordinate, and why ShowDragged reads it from curves_, which still holds the position from before the drag.

Negative positions are the other visible case. If the pointer goes under the horizontal axis to a y of -4, the point is drawn at -4 today, although MovePoint would ask for 0. With the new lines the point stops at 0 while the pointer goes on. The tooltip should then stay with the point rather than the pointer, so I place it at the point's own position, mapped from the chart through the scene to the canvas viewport and from there to the screen.

I considered making HoverText read the editable series instead of curves_. That would find the moved point in simple drags, but HoverText works by distance from the pointer, so it would fail again when the point stops at zero and the pointer does not. It also returns the first point within reach, so an earlier point of the curve could answer for the dragged one. ShowDragged already knows which point is meant, so it is the better place to show the text.

Another option is to ask document_.PlanValues on each mouse move, since that would also reveal refusals. It would run the kind's checks for every move event, and the plan's result is text that I would have to turn back into numbers. I leave refusals where they are: MovePoint shows the first one and draws the point back. The preview therefore promises what will be asked for, not that the document accepts it.

The torque line needs attention because the tooltip now quotes a torque for the dragged position. Leaving the dotted line at the old position would contradict that number. ShowDragged therefore recomputes the first torque series from the editable series' points after moving one of them. That entry is null when torque is off, as the existing check in FillPowerBand shows, so I test it before using it.

The formula 9549 times y over x is written in both FillPowerBand and HoverText, and the drag would make a third copy. I put it in one function, with a second one that builds the torque line's points and leaves out any point whose x is not above zero. FillPowerBand takes its torque points from there and finds the maximum by going through them, which gives the same line and the same maximum. A point dragged to x = 0 simply drops out of the torque line.

The hover text itself also moves into a local function, so that hovering and dragging use one wording. It calls TChartPane::tr with the same source strings, which keeps the translation context and existing translations usable. HoverText returns the same text as before for a resting point. The axes do not change during a drag, so a steep torque near zero can run off the top of the plot until the drop; rescaling under the user's hand would be worse.

ShowDragged finds the point in editablePoints_ before doing anything, and that guard stays first. FillPowerBand puts an index there only for a drawn point of the first curve, so a match means the optional in curves_ has a value and can be dereferenced. The series position still comes from the iterator, because undrawn pairs are skipped in the series. An index that is not found changes nothing and shows no tooltip.

A test can call ShowDragged directly with fractional and negative values, then compare the first curve's series points and the QToolTip text with the rounded values. With torque on, it should check that the matching torque point moves too, and that it disappears at x = 0. CurveOf should be unchanged until MovePoint runs with the same value, and should then equal the preview, provided the document accepts it. The fraction that is kept, 12.7 against 12.9, deserves a case of its own.

@@ -62,6 +62,42 @@
 // Locale-formatted, with up to 7 significant digits.
 QString Number(double value) { return QLocale().toString(value, 'g', 7); }
 
+// The torque in N·m at a point of RPM and kW, for x > 0 only.
+double Torque(QPointF point) { return 9549 * point.y() / point.x(); }
+
+// The points of the torque line that belongs to a power curve's points; one at x = 0 has none.
+QList<QPointF> TorquePoints(const QList<QPointF>& points)
+{
+  QList<QPointF> torques;
+  for (const QPointF& point : points)
+    if (point.x() > 0)
+      torques.append(QPointF(point.x(), Torque(point)));
+  return torques;
+}
+
+// What the tooltips say of a point: its record's name, its two values and its torque.
+QString PointText(const QString& name, const TChartPoint& fields, QPointF point)
+{
+  QString text = TChartPane::tr("%1: %2 = %3, %4 = %5")
+                     .arg(name, QString::fromStdString(fields.X), Number(point.x()), QString::fromStdString(fields.Y),
+                          Number(point.y()));
+  if (point.x() > 0)
+    text += TChartPane::tr(" (%1 N·m)").arg(Number(Torque(point)));
+  return text;
+}
+
+// The value a coordinate moved from `from` to `to` asks for: never negative, and for whole values
+// rounded, or `from` itself when the rounded value is less than half a step away. So 12.7 moved to
+// 12.9 stays 12.7.
+double Dropped(double to, double from, bool whole)
+{
+  to = std::max(0.0, to);
+  if (!whole)
+    return to;
+  to = std::round(to);
+  return std::abs(to - from) < 0.5 ? from : to;
+}
+
 }  // namespace
 
 // FloatFromText is tried before ReadNumber. Value is set even for an undrawable number, and the
@@ -119,13 +155,13 @@
 }
 
 // While dragging, the position is mapped from the widget to the scene, to the chart, and to a
-// value. Only the drawn series moves; the document is untouched until the release.
+// value. Only the drawing moves, and ShowDragged shows the tooltip of the point's new values; the
+// document is untouched until the release.
 void TChartCanvas::mouseMoveEvent(QMouseEvent* event)
 {
   if (dragged_ >= 0) {
     const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(event->position().toPoint())));
     pane_.ShowDragged(dragged_, value);
-    QToolTip::showText(event->globalPosition().toPoint(), pane_.HoverText(event->position()), this);
     return;
   }
   const QString text = pane_.HoverText(event->position());
@@ -515,7 +551,6 @@
   for (size_t at = 0; at < records_.size(); ++at) {
     std::vector<std::optional<QPointF>> curve = Curve(records, records_[at], names_[static_cast<int>(at)], true);
     QList<QPointF> points;
-    QList<QPointF> torques;
     for (int k = 0; k < static_cast<int>(curve.size()); ++k) {
       const auto& point = curve[static_cast<size_t>(k)];
       if (!point)
@@ -525,12 +560,10 @@
         editablePoints_.push_back(k);
       maxX = std::max(maxX, point->x());
       maxY = std::max(maxY, point->y());
-      if (point->x() > 0) {
-        const double torque = 9549 * point->y() / point->x();
-        torques.append(QPointF(point->x(), torque));
-        maxTorque = std::max(maxTorque, torque);
-      }
-    }
+    }
+    const QList<QPointF> torques = TorquePoints(points);
+    for (const QPointF& torque : torques)
+      maxTorque = std::max(maxTorque, torque.y());
     // Right after Draw, `before` is empty and every series is filled.
     if (at >= before.size() || before[at] != curve) {
       curveSeries_[at]->replace(points);
@@ -727,12 +760,7 @@
       const QPointF d = shown - canvasPosition;
       if (d.x() * d.x() + d.y() * d.y() > reach * reach)
         continue;
-      QString text = tr("%1: %2 = %3, %4 = %5")
-                         .arg(names_[static_cast<int>(at)], QString::fromStdString(fields_->Points[k].X),
-                              Number(point->x()), QString::fromStdString(fields_->Points[k].Y), Number(point->y()));
-      if (point->x() > 0)
-        text += tr(" (%1 N·m)").arg(Number(9549 * point->y() / point->x()));
-      return text;
+      return PointText(names_[static_cast<int>(at)], fields_->Points[k], *point);
     }
   return QString();
 }
@@ -774,16 +802,26 @@
 }
 
 // Series points skip undrawn pairs, so the pair index is turned into its series position first.
+// The point is drawn at the values MovePoint would ask for, with its torque and a tooltip of them;
+// curves_ keeps the position from before the drag.
 void TChartPane::ShowDragged(int point, QPointF value)
 {
   const auto at = std::find(editablePoints_.begin(), editablePoints_.end(), point);
   if (!editable_ || at == editablePoints_.end())
     return;
-  editable_->replace(static_cast<int>(at - editablePoints_.begin()), value);
+  const QPointF was = *curves_.front()[static_cast<size_t>(point)];
+  const QPointF shown(Dropped(value.x(), was.x(), fields_->Whole), Dropped(value.y(), was.y(), fields_->Whole));
+  editable_->replace(static_cast<int>(at - editablePoints_.begin()), shown);
+  if (torqueSeries_.front())
+    torqueSeries_.front()->replace(TorquePoints(editable_->points()));
   if (pickedMark_) {
     pickedMark_->clear();
-    pickedMark_->append(value);
-  }
+    pickedMark_->append(shown);
+  }
+  // At the point, not the mouse: the point stops at 0 where the mouse goes on.
+  const QPointF scene = chart_->mapToScene(chart_->mapToPosition(shown, editable_));
+  QToolTip::showText(canvas_->viewport()->mapToGlobal(canvas_->mapFromScene(scene)),
+                     PointText(names_.front(), fields_->Points[static_cast<size_t>(point)], shown), canvas_);
 }
 
 void TChartPane::MovePoint(int point, QPointF value)
@@ -801,15 +839,13 @@
   std::vector<Exchange::TCellValue> values;
   // A coordinate moved less than the step a value takes keeps its value as it is.
   const auto add = [&](const std::string& field, double to, double from) {
-    to = std::max(0.0, to);
-    if (fields_->Whole) {
-      to = std::round(to);
-      if (std::abs(to - from) < 0.5)
-        return;
+    to = Dropped(to, from, fields_->Whole);
+    if (to == from)
+      return;
+    if (fields_->Whole)
       values.push_back({record, records->FieldIndex(field), QString::number(static_cast<qint64>(to)).toStdString()});
-    } else if (to != from) {
+    else
       values.push_back({record, records->FieldIndex(field), Exchange::FloatText(static_cast<float>(to))});
-    }
   };
   add(fields.X, value.x(), was.x());
   add(fields.Y, value.y(), was.y());
